The objective and secret note tests mostly follow the expected path, and the failing look-up they check misses its array by a wide margin. Please cover the edges. These are an opening line looked up in an empty array, just past the end, at the last element and as an empty string; operation names that do not exist; a non-text argument and an empty line for the second holder; and a secret note with one letter, hidden halfway through typing, or switched on while already shown. Level content calls these operations by name, so a slip must leave the HUD as it was.

The present check for a failed opening look-up uses index 9 in an array of 3. That proves that a miss is logged and that the fixed line from `objectives9` still works afterwards. It says little about the bound itself, because index 9 is far outside three elements. A look-up that accepted an index equal to the size would still refuse this case, so the most likely slip in a bounds check would go unnoticed.

Concretely, take level 9 with the array cut to 9 lines. The valid indexes are 0 to 8, so index 9 is the first one that must miss, and the log should say "index 9 outside an array of 9". With the present lines nothing asks this question. With the new ones, a world is built for level 9, its array is cut before the panel comes up, and both the empty text and that message are checked. The same loop also cuts the array to 0, where the message ends in "an array of 0".

The other side of the bound matters just as much. If the array is cut to 10 lines, index 9 is its last element and has to be shown, so a check that is too strict would fail there. I put "previous line" into the text before the panel starts, so that an opening that writes nothing cannot pass as one that wrote correctly. The expected value is `guidance_test::opening_line(9)`, the fixture's own wording for that level.

An empty opening line is different from a missing one. The element exists, so the look-up succeeds, and showing it means that the text becomes empty. I run the last-element case twice, once with the fixture's line and once with that element cleared. In the second run "previous line" has to give way to an empty text. I do not check that the log stays free of look-up messages there, because other components of the scene may probably log their own, and a general negative check would then fail for the wrong reason.

The fixed lines are reached by name through `platform::call_operation`, and its header says that it returns false for an unknown operation. The parameterised suite takes its names from the table, so only names that exist are ever called there. A misspelt name in level content is the realistic mistake, and the useful guarantee is that it changes neither the text nor the OK button.

I choose four wrong names, each for a reason. `objectives8` is the gap in the numbering that `NewObjectives` declares, and `objectives5to1` imitates the paired names without being one of them. `Objectives1` differs from a real name only in its capital letter, and the empty string stands for a binding that was never filled in. The registry offers a nearest name that ignores case for its error messages, so it is worth pinning that such a near match is only a suggestion and does not run the operation.

Each wrong name is tried with OK hidden and with OK shown. With one starting state alone, a refusal that also switched the button would look correct half of the time. For example, with "previous line" standing and OK shown, calling `objectives8` must return false, keep "previous line" and leave OK shown. I considered adding these names to the existing table with a flag for refusal, but every row there states a text that must appear, and a refused name has none. A separate test keeps the table's meaning intact, and it also stays out of the rule that operation names serve as test names, which an empty string would break.

The second holder is checked with one well-formed call, `loadLetter` with "Find the fireplace". Its argument is a text, and `call_operation` documents that an argument which does not fit is refused, with a single exception for an int passed to a number. Passing 7 to a text operation therefore has to return false. I load "Find the fireplace" first, so that the check shows the standing line surviving the refused call instead of an untouched empty text.

The same test then loads an empty string. This is a valid argument of the right kind, so the call must succeed and the line must be cleared. Having the two calls next to each other makes the distinction plain: a wrong kind is refused and changes nothing, while an empty text is accepted and takes effect. I leave out a call with no argument at all, because the documentation I rely on does not spell out that case as clearly as the mismatch.

For the secret note, a one-letter line is the shortest line that is typed at all. The whole text should stand as soon as the note is activated, and the win should follow about three seconds later. With the sentence set to "Z", the text reads "Z" before any frame runs. The win must still be absent after 2.9 s and present after a further 0.14 s.

Those two numbers leave some room on purpose. After its only letter the routine probably needs one more frame before the wait begins, so with frames of 0.02 s the win falls at about 3.02 s after the reveal. The second check comes at no less than 3.04 s. I do not pin the exact frame, because adding up frame times in floating point can shift a sum by one frame, and this test is about the short line and not about the precision of the wait.

Hiding the note while letters are still missing is another gap, separate from hiding it later. One frame after the reveal the text reads "Ab", so the typing routine is waiting for its next frame and not for the win. The routine header says that a routine ends with its owner's deactivation. I hide the note, write "stale" into the line and let 5 s pass. A surviving routine would write to the text or win, so the unchanged "stale" and the missing win together show that it has ended. Revealing the note again must then start with "A" and lead to a win within 3.1 s.

The last case is switching on a note that is already shown. `GameObject::set_active` documents that activation steps run for components whose running state changes, and here none does. Three frames bring the routine to its wait, and 1.5 s later the second `set_active(true)` must leave "Abc" in place. After another 1.4 s there is no win yet, and 0.12 s later there is one. If the second call started the note over, the wait would begin again from that moment, and the win would be far from due at the final check.

All of these cases state behaviour that the program should already have, so nothing outside the tests has to change, and the existing checks keep their values. The worlds in the loops are built afresh on each pass, so a cut array or a cleared line cannot carry over into the next case. I rely on return values, texts, the button state and the one log wording already in use, and I leave the wording of the refusal messages alone, because pinning it would make the suggestions harder to improve later.

@@ -55,6 +55,33 @@
   // The fixed lines still work afterwards.
   EXPECT_TRUE(platform::call_operation(line, "objectives9"));
   EXPECT_EQ(line.objectivesText->text, "Hammer is in this treasure box");
+}
+
+TEST(OpeningObjective, TheLookUpMissesInAnEmptyArrayAndJustPastTheEnd) {
+  // In an array of 9 the last index is 8, so index 9 is the first one that misses.
+  for (std::size_t kept : {0u, 9u}) {
+    GuidanceWorld g(9);
+    g.world().step();
+    auto& line = objectives_line(g);
+    line.sentence.resize(kept);
+    g.world().step_frames(2);
+    EXPECT_EQ(line.objectivesText->text, "") << "lines kept: " << kept;
+    EXPECT_TRUE(g.log_contains("index 9 outside an array of " + std::to_string(kept)));
+  }
+}
+
+TEST(OpeningObjective, TheLastLineOfTheArrayShowsAndAnEmptyOneClearsTheText) {
+  for (bool empty : {false, true}) {
+    GuidanceWorld g(9);
+    g.world().step();
+    auto& line = objectives_line(g);
+    // Index 9 is now the last element. An empty line is still a line: it replaces the old text.
+    line.sentence.resize(10);
+    if (empty) line.sentence[9].clear();
+    line.objectivesText->text = "previous line";
+    g.world().step_frames(2);
+    EXPECT_EQ(line.objectivesText->text, empty ? std::string() : guidance_test::opening_line(9));
+  }
 }
 
 // One operation with the text it must set. raises_ok false means that OK keeps the state it had,
@@ -114,6 +141,23 @@
 INSTANTIATE_TEST_SUITE_P(Twelve, FixedObjectiveLine, ::testing::ValuesIn(fixed_lines),
                          [](const ::testing::TestParamInfo<FixedLine>& p) { return std::string(p.param.operation); });
 
+TEST(FixedObjectiveLineNames, AWrongNameIsRefusedAndChangesNeitherTextNorOk) {
+  GuidanceWorld g(1);
+  g.world().step_frames(3);
+  auto& line = objectives_line(g);
+  platform::GameObject& ok = *UIManager::instance->ok;
+  line.objectivesText->text = "previous line";
+  // The gap in the numbering, a pair that does not exist, a slip in the case, and no name at all.
+  for (const char* name : {"objectives8", "objectives5to1", "Objectives1", ""}) {
+    for (bool ok_before : {false, true}) {
+      ok.set_active(ok_before);
+      EXPECT_FALSE(platform::call_operation(line, name)) << "name: '" << name << "'";
+      EXPECT_EQ(line.objectivesText->text, "previous line") << "name: '" << name << "'";
+      EXPECT_EQ(ok.active_self(), ok_before) << "name: '" << name << "'";
+    }
+  }
+}
+
 TEST(SecondObjectiveHolder, ShowsALineContentStartsByNameAtOnce) {
   GuidanceWorld g(3);
   g.world().step_frames(3);
@@ -128,6 +172,19 @@
   EXPECT_EQ(holder.currentLevel, 3);
 }
 
+TEST(SecondObjectiveHolder, RefusesAnArgumentThatIsNoTextAndTakesAnEmptyLine) {
+  GuidanceWorld g(3);
+  g.world().step_frames(3);
+  auto& holder = g.object("HUD").need_component<game::Objectives>();
+  ASSERT_TRUE(platform::call_operation(holder, "loadLetter", std::string("Find the fireplace")));
+  // A number does not fit a text: the call is refused and the line stays.
+  EXPECT_FALSE(platform::call_operation(holder, "loadLetter", 7));
+  EXPECT_EQ(holder.objectivesText->text, "Find the fireplace");
+  // An empty text does fit, and clears the line.
+  EXPECT_TRUE(platform::call_operation(holder, "loadLetter", std::string()));
+  EXPECT_EQ(holder.objectivesText->text, "");
+}
+
 // The secret note ----------------------------------------------------------------------
 
 struct NoteFixture {
@@ -157,6 +214,18 @@
   EXPECT_EQ(f.g.pref("UnlockedLevel"), 8);
 }
 
+TEST(SecretNote, AOneLetterLineStandsAtOnceAndWinsThreeSecondsLater) {
+  NoteFixture f;
+  f.note().need_component<game::DollSecrets>().sentence = {"Z"};
+  f.note().set_active(true);
+  EXPECT_EQ(f.line(), "Z");
+  // The 3 s may start a frame after the letter, so the second check leaves room for that.
+  f.g.advance_scaled(2.9);
+  EXPECT_FALSE(f.won());
+  f.g.advance_scaled(0.14);
+  EXPECT_TRUE(f.won());
+}
+
 TEST(SecretNote, HiddenBeforeTheWinMeansNoWinAndRevealingAgainStartsOver) {
   NoteFixture f;
   f.note().set_active(true);
@@ -169,6 +238,23 @@
   // Marks the text, so that the "A" after the second reveal proves a start from the first letter.
   // The 3.1 s cover the remaining letters and a full new wait.
   f.line() = "stale";
+  f.note().set_active(true);
+  EXPECT_EQ(f.line(), "A");
+  f.g.advance_scaled(3.1);
+  EXPECT_TRUE(f.won());
+}
+
+TEST(SecretNote, HiddenWhileTypingItStopsAndRevealingAgainStartsOver) {
+  NoteFixture f;
+  f.note().set_active(true);
+  f.g.world().step();
+  EXPECT_EQ(f.line(), "Ab");
+  f.note().set_active(false);
+  // Marks the text: typing that went on would write to it.
+  f.line() = "stale";
+  f.g.advance_scaled(5.0);
+  EXPECT_EQ(f.line(), "stale");
+  EXPECT_FALSE(f.won());
   f.note().set_active(true);
   EXPECT_EQ(f.line(), "A");
   f.g.advance_scaled(3.1);
@@ -190,6 +276,20 @@
   EXPECT_TRUE(f.won());
 }
 
+TEST(SecretNote, SwitchingOnAShownNoteDoesNotStartItOver) {
+  NoteFixture f;
+  f.note().set_active(true);
+  f.g.world().step_frames(3);  // the remaining letters and the whole-sentence step
+  f.g.advance_scaled(1.5);
+  // The note runs already, so this is no new reveal: the line stays and the wait goes on.
+  f.note().set_active(true);
+  EXPECT_EQ(f.line(), "Abc");
+  f.g.advance_scaled(1.4);
+  EXPECT_FALSE(f.won());
+  f.g.advance_scaled(0.12);
+  EXPECT_TRUE(f.won());
+}
+
 TEST(SecretNote, AnEmptyLineStillWinsThreeSecondsLater) {
   NoteFixture f;
   // One sentence of no letters, as opposed to no sentence at all: the old text is cleared and the
